The calendar tests only cross clock changes of exactly one hour, and the UTC offsets they check are whole hours. Code that assumes a one-hour shift, or loses the minutes of an offset, would still pass. Please cover a zone whose clocks move by half an hour: day arithmetic and day starts, the starts of week and month, and skipped and repeated wall times. Also cover zones with odd-minute offsets east and west of UTC, and ISO 8601 text whose negative offset has minutes. Calendar promises correct results for any named zone, so these cases should be pinned.

The shared constants at the top surround the two Berlin clock changes of 2024, and each of those moves the clock by one hour. The noons around 27 October lie 90000 seconds apart, which is 25 hours. This catches code that takes a day for 86400 seconds. It does not catch code that knows about daylight saving but has one hour built in as the size of the shift.

The header of Calendar promises more than that. It says that a skipped wall time moves forward by the size of the gap, and that a repeated one gives its first occurrence. The example there is 02:30 becoming 03:30, but the rule itself does not mention an hour. A test that sees only one-hour gaps cannot tell the rule from the example.

Australia/Lord_Howe is the zone that separates the two. In 2024 it goes from +11:00 to +10:30 on 7 April, when 02:00 becomes 01:30, and from +10:30 to +11:00 on 6 October, when 02:00 becomes 02:30. It gives me a long day and a short day in one year, just as Berlin does, so I can mirror the Berlin constants with noons and midnights on either side of each change.

For day arithmetic the numbers are easy to check by hand. Noon on 6 April is 01:00 UTC, or 1712365200, and noon on 7 April is 01:30 UTC, or 1712453400. The difference is 88200 seconds, which is 24 and a half hours. In October the two noons are 1728091800 and 1728176400, which is 84600 seconds or 23 and a half hours. I want addingDays checked in both directions over both changes.

The start of the day needs its own checks, because the offset at noon differs from the offset at midnight. On 7 April the day begins at +11:00, at 1712408400. Code that reuses the +10:30 of noon arrives at 1712410200, which is half an hour into the day. I also take the last second of that day and the last second of 6 October, since both lie after the change but belong to a day that began before it.

The same reasoning carries over to longer periods. With Monday as the first weekday, 7 April is the last day of the week that begins on 1 April, at 1711890000. The next Monday begins at 1712496600, so that week lasts seven days and half an hour. Subtracting a fixed number of seconds from Sunday noon misses the start. 1 April is also the first of the month, so one constant serves both startOfWeek and startOfMonth.

The gap is where a built-in hour shows most clearly. 02:15 on 6 October does not exist on Lord Howe Island. Read with the offset before the change, +10:30, it is 15:45 UTC on 5 October, or 1728143100, and the clock then shows 02:45. An implementation that always moves forward by an hour gives 03:15, or 1728144900. The Berlin case expects 1711848600, and such an implementation meets that expectation without trouble.

I also ask for 02:45 on the same morning. That time is real, because the gap ends at 02:30, and it must give the same instant, 1728143100. If the code treats the whole hour after 02:00 as skipped, this check fails. Reading the instant back through components then confirms the hour and the minute, which matters here because the error would show up in the minutes.

The overlap on 7 April runs from 01:30 to 02:00. 01:45 therefore happens twice, at 1712414700 and at 1712416500, and the contract asks for the earlier one. 02:15 on that morning happens once, at +10:30, and should give 1712418300. I choose times well inside or outside the overlap instead of its exact edges, because the header does not spell out what happens at the boundary.

I leave out one related case, namely addingDays landing inside a gap or an overlap. The header says that the arithmetic keeps the wall-clock time, but it does not say which instant results when that time is missing or doubled. It is probably the same rule as for date, but a test should not turn my guess into a requirement.

Clock changes are only half of the problem, since an offset can have odd minutes all year. The Tokyo check just above the ISO tests expects 9 * 3600, which still passes if the minutes are lost. Asia/Kathmandu at +05:45 and America/St_Johns at -03:30 in winter cover both sides of UTC. Midnight UTC on 1 January 2024 should read 05:45 on the same day in the first zone and 20:30 on the previous day in the second, and parseDay has to go the opposite way.

The ISO parser has a matching weak spot in its cases. The negative offset among the accepted texts is -02:00, which has no minutes, so the sign could be applied to the hours alone without any failure. For 20:30 at -03:30 that mistake makes the offset minus two and a half hours and gives 1704063600 instead of 1704067200. An offset of -00:30 is sharper still, because an hour field parsed as an integer zero carries no sign. I add both, along with +05:45 and the two readings of 01:45 on 7 April.

I considered adding the half-hour zone as a second set of values in a parameterised version of the Berlin tests. The Berlin tests mix several expectations with comments that explain particular instants, and turning them into a table would blur those explanations. Separate checks with their own constants keep a failure easy to read, and the existing expectations stay as they are. The comment at the top of the tests should also say why the second set of constants exists.

Everything here rests on what the Calendar and iso8601 headers promise, so I expect the present implementation to meet it without any change. The one outside condition is the time zone data behind ICU, which must know the three additional zones. They are ordinary IANA names like the ones already in use, so that is probably satisfied wherever these tests run, but it has to be confirmed by building and running them.

@@ -3,8 +3,9 @@
  * 1970. Zone tests build a Calendar for a named zone, move an instant by days, months or years, or
  * cut it to the start of a period, and compare the result with an instant worked out beforehand.
  * The shared Berlin constants sit on both sides of the two clock changes of 2024, so code that
- * takes a day for 86400 seconds fails here. The ISO tests need no zone and check formatting and
- * parsing, separately and as a round trip.
+ * takes a day for 86400 seconds fails here. The Lord Howe constants do the same for clock changes
+ * of half an hour, so code that takes every change for 3600 seconds fails too. The ISO tests need
+ * no zone and check formatting and parsing, separately and as a round trip.
  */
 #include "Support/Calendar.h"
 
@@ -25,6 +26,17 @@
 const Date berlinOct27Start(1729980000);
 const Date berlinOct28Start(1730070000);
 
+// Australia/Lord_Howe moves its clocks by half an hour: from +11:00 back to +10:30 on 2024-04-07
+// (02:00 → 01:30), and forward again on 2024-10-06 (02:00 → 02:30).
+const Date lordHoweApr6Noon(1712365200);   // 2024-04-06 12:00 +11:00
+const Date lordHoweApr7Noon(1712453400);   // 2024-04-07 12:00 +10:30
+const Date lordHoweApr7Start(1712408400);  // 2024-04-07 00:00 +11:00
+const Date lordHoweApr8Start(1712496600);  // 2024-04-08 00:00 +10:30
+const Date lordHoweOct5Noon(1728091800);   // 2024-10-05 12:00 +10:30
+const Date lordHoweOct6Noon(1728176400);   // 2024-10-06 12:00 +11:00
+const Date lordHoweOct6Start(1728135000);  // 2024-10-06 00:00 +10:30
+const Date lordHoweOct7Start(1728219600);  // 2024-10-07 00:00 +11:00
+
 TEST(CalendarTests, DayArithmeticKeepsWallClockAcrossDaylightSaving) {
     Calendar berlin("Europe/Berlin");
     EXPECT_EQ(berlin.addingDays(berlinMar30Noon, 1), berlinMar31Noon);
@@ -48,6 +60,27 @@
     // The fraction of a second survives the arithmetic.
     EXPECT_DOUBLE_EQ(berlin.addingDays(berlinMar30Noon.adding(0.25), 1).secondsSince1970,
                      berlinMar31Noon.secondsSince1970 + 0.25);
+}
+
+TEST(CalendarTests, DayArithmeticAcrossHalfHourClockChanges) {
+    Calendar lordHowe("Australia/Lord_Howe");
+    EXPECT_EQ(lordHowe.utcOffsetSeconds(lordHoweApr6Noon), 11 * 3600);
+    EXPECT_EQ(lordHowe.utcOffsetSeconds(lordHoweApr7Noon), 10 * 3600 + 1800);
+
+    EXPECT_EQ(lordHowe.addingDays(lordHoweApr6Noon, 1), lordHoweApr7Noon);
+    EXPECT_EQ(lordHowe.addingDays(lordHoweApr7Noon, -1), lordHoweApr6Noon);
+    EXPECT_EQ(lordHoweApr7Noon.secondsSince(lordHoweApr6Noon), 24 * 3600 + 1800);
+    EXPECT_EQ(lordHowe.addingDays(lordHoweOct5Noon, 1), lordHoweOct6Noon);
+    EXPECT_EQ(lordHowe.addingDays(lordHoweOct6Noon, -1), lordHoweOct5Noon);
+    EXPECT_EQ(lordHoweOct6Noon.secondsSince(lordHoweOct5Noon), 23 * 3600 + 1800);
+
+    // Noon and the last second of the day both lie after the change, while midnight lies before it.
+    EXPECT_EQ(lordHowe.startOfDay(lordHoweApr7Noon), lordHoweApr7Start);
+    EXPECT_EQ(lordHowe.startOfDay(lordHoweApr8Start.adding(-1)), lordHoweApr7Start);
+    EXPECT_EQ(lordHowe.startOfDay(lordHoweOct6Noon), lordHoweOct6Start);
+    EXPECT_EQ(lordHowe.startOfDay(lordHoweOct7Start.adding(-1)), lordHoweOct6Start);
+    EXPECT_EQ(lordHowe.addingDays(lordHoweApr7Start, 1), lordHoweApr8Start);  // a 24.5-hour day
+    EXPECT_EQ(lordHowe.addingDays(lordHoweOct6Start, 1), lordHoweOct7Start);  // a 23.5-hour day
 }
 
 TEST(CalendarTests, StartsOfWeekMonthAndYear) {
@@ -64,6 +97,18 @@
     EXPECT_EQ(mondayFirst.startOfMonth(berlinApr1Start.adding(3600)), berlinApr1Start);
     EXPECT_EQ(mondayFirst.format(mondayFirst.startOfYear(berlinOct27Noon), "yyyy-MM-dd HH:mm:ss"),
               "2024-01-01 00:00:00");
+
+    // 2024-04-07 is a Sunday, so the Monday-first week that ends with it is half an hour longer
+    // than seven days. Its Monday is also the first of the month.
+    Calendar lordHowe("Australia/Lord_Howe", 2);
+    const Date lordHoweApr1Start(1711890000);  // 2024-04-01 00:00 +11:00
+    EXPECT_EQ(lordHowe.startOfWeek(lordHoweApr7Noon), lordHoweApr1Start);
+    EXPECT_EQ(lordHowe.startOfWeek(lordHoweApr8Start.adding(-1)), lordHoweApr1Start);
+    EXPECT_EQ(lordHowe.startOfWeek(lordHoweApr8Start), lordHoweApr8Start);
+    EXPECT_EQ(lordHoweApr8Start.secondsSince(lordHoweApr1Start), 7 * 24 * 3600 + 1800);
+    EXPECT_EQ(lordHowe.startOfMonth(lordHoweApr7Noon), lordHoweApr1Start);
+    EXPECT_EQ(lordHowe.format(lordHowe.startOfMonth(lordHoweOct6Noon), "yyyy-MM-dd HH:mm:ss"),
+              "2024-10-01 00:00:00");
 }
 
 TEST(CalendarTests, StartOfDayWhereMidnightIsSkipped) {
@@ -96,6 +141,22 @@
     // one is chosen.
     EXPECT_EQ(berlin.date(repeated), Date(1729989000));  // the first 02:30, still CEST
 
+    // On Lord Howe Island the gap is 02:00 to 02:30, so 02:15 moves forward by 30 minutes and not
+    // by an hour, while 02:45 is a real time and names the same instant.
+    Calendar lordHowe("Australia/Lord_Howe");
+    const Date afterShortGap(1728143100);  // 2024-10-06 02:45 +11:00
+    DateComponents skippedHalfHour{2024, 10, 6, 2, 15, 0};
+    EXPECT_EQ(lordHowe.date(skippedHalfHour), afterShortGap);
+    DateComponents pastTheGap{2024, 10, 6, 2, 45, 0};
+    EXPECT_EQ(lordHowe.date(pastTheGap), afterShortGap);
+    EXPECT_EQ(lordHowe.components(afterShortGap).hour, 2);
+    EXPECT_EQ(lordHowe.components(afterShortGap).minute, 45);
+    // Only 01:30 to 02:00 is repeated: 01:45 happens again at 1712416500, 02:15 happens once.
+    DateComponents repeatedHalfHour{2024, 4, 7, 1, 45, 0};
+    EXPECT_EQ(lordHowe.date(repeatedHalfHour), Date(1712414700));  // the first 01:45, still +11:00
+    DateComponents pastTheOverlap{2024, 4, 7, 2, 15, 0};
+    EXPECT_EQ(lordHowe.date(pastTheOverlap), Date(1712418300));  // 02:15 +10:30
+
     // Fields out of range give no date and are not carried over: 30 February must not turn into 1
     // March, nor 24:00 into the next midnight.
     const DateComponents invalid[] = {
@@ -152,6 +213,21 @@
     Calendar other(copy);
     EXPECT_EQ(other.timeZoneId(), "Asia/Tokyo");
     EXPECT_EQ(other.utcOffsetSeconds(Date(0)), 9 * 3600);
+}
+
+TEST(CalendarTests, OffsetsThatAreNotWholeHours) {
+    const Date newYearUtc(1704067200);  // 2024-01-01 00:00 UTC
+
+    Calendar kathmandu("Asia/Kathmandu");  // +05:45
+    EXPECT_EQ(kathmandu.utcOffsetSeconds(newYearUtc), 5 * 3600 + 45 * 60);
+    EXPECT_EQ(kathmandu.format(newYearUtc, "yyyy-MM-dd HH:mm:ss"), "2024-01-01 05:45:00");
+    EXPECT_EQ(kathmandu.parseDay("2024-01-01"), Date(1704046500));
+
+    // West of UTC the minutes carry the minus sign as well as the hours.
+    Calendar stJohns("America/St_Johns");  // -03:30 in winter
+    EXPECT_EQ(stJohns.utcOffsetSeconds(newYearUtc), -(3 * 3600 + 30 * 60));
+    EXPECT_EQ(stJohns.format(newYearUtc, "yyyy-MM-dd HH:mm:ss"), "2023-12-31 20:30:00");
+    EXPECT_EQ(stJohns.parseDay("2024-01-01"), Date(1704079800));
 }
 
 TEST(Iso8601Tests, FormatAndParse) {
@@ -181,6 +257,13 @@
         {"2024-01-01T01:30:00+01:30", 1704067200},
         {"2023-12-31T22:00:00-02:00", 1704067200},
         {"2024-03-31T02:30:00+02:00", 1711845000},
+        {"2024-01-01T05:45:00+05:45", 1704067200},
+        // The sign belongs to the minutes too, even when the hours are zero.
+        {"2023-12-31T20:30:00-03:30", 1704067200},
+        {"2023-12-31T23:30:00-00:30", 1704067200},
+        // One wall time, half an hour apart by its offset.
+        {"2024-04-07T01:45:00+11:00", 1712414700},
+        {"2024-04-07T01:45:00+10:30", 1712416500},
         {"2024-01-01T00:00:00", std::nullopt},
         {"2024-01-01 00:00:00Z", std::nullopt},
         {"2024-02-30T00:00:00Z", std::nullopt},
